The shipped-tables tests spell out the same handling more than once. The weapon and planet tests each check that a PrefabName is used once and that Name has non-ASCII text. The level and planet tests each look up Attack_Radius in their own way, and the planet test does so without checking that weapon 1 has the rows, so a table lacking them can crash the run instead of failing a test. Please state each of these rules once and keep every present check. Missing level rows, including a gap below the top level, should fail either test cleanly.

Two pieces of work are duplicated across these tests. The first is the pair of checks on a row's names: the weapon loop inserts `PrefabName` into `kinds` and expects the insertion to succeed, then expects `HasNonAscii(row.Name)`. The planet loop does the same with `materials`. The second is the way from a weapon id and a level to an `Attack_Radius`, which goes through `GetLevelUpData`, `DataTemp()` and the field, and is written out four times in two tests.

The second duplication matters more, because the copies do not agree on what happens when a row is missing. The level test asserts that `max` has a value and that each row is not null before it reads the radius. The planet test does neither: it calls `->DataTemp()` directly on the result of `GetLevelUpData(1, 1)`, and it dereferences `GetMaxLevel(1)` in place. `GetLevelUpData` returns null for a row the table lacks, and `GetMaxLevel` returns an empty optional for a weapon without level rows, so both expressions have undefined behaviour on such a table.

That is a poor result for a test whose purpose is to judge table data. If someone removes the level rows of weapon 1, the level test reports it properly, but the planet test probably crashes the process and takes the remaining tests with it. The reader then has to work out that a crash means a missing row.

I therefore want one lookup in the fixture, `StrikeRadii`, that returns the radii of a weapon from level 1 to its highest level as a `std::vector<float>`. Both tests need exactly this sequence: the level test needs all of it, and the planet test needs its first and last element. A helper that returns a single radius for an id and a level would remove less, because each caller would still need the highest level and would still have to decide what a missing row means.

The contract for bad data has to be simple. If the weapon has no level rows, `value_or(0)` makes the loop run zero times and the list is empty. If a level between 1 and the highest is missing, the helper records a failure that names the weapon and the level, and it also returns an empty list. A non-empty list is therefore always complete, its size equals the highest level, and level n sits at index n - 1. Returning the partial list instead would be wrong, because its last element would no longer be the radius at the top level.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function, and the callers then stop with `ASSERT_FALSE(radii.empty())` in the test body. That assertion also covers the weapon without any rows, so the helper does not need a second message for that case.

Take a weapon with the radii 0.3, 0.5, 0.7, 0.9 and 1.2 at levels 1 to 5. Today the level test gets a `max` of 5, compares each radius with the one before, starting from 0, and compares 0.3 with 6. With the list, the size is 5, the same five comparisons run on the same numbers, and `radii.front()` is 0.3. If this is weapon 1, the planet test still compares `highest` with 0.3 and 1.2, so a highest `Defensive` of 0.5 passes and 0.2 fails, as before.

Now take the same weapon without its level 3 row. The level test today stops at `ASSERT_NE` with the level in its message, after it has compared levels 1 and 2. Afterwards the helper reports the missing level 3 and the test stops at the empty list, so the comparisons of levels 1 and 2 are not made for that weapon. The test fails in both versions, and the gap is the fault to fix first. The planet test does change its verdict here: today it reads only levels 1 and 5 and does not notice the gap, while through the helper it fails. I accept that, because a yardstick weapon with a broken level sequence is not a sound yardstick.

For the name checks I prefer a small function template, `CheckedPrefabNames`, over a common base or a list of strings. Weapon and planet rows are unrelated types, but both have `PrefabName` and `Name`, and both modules return their items from `GetDataAll()` as a vector of shared pointers. The template takes that vector, makes the two checks for each row and returns the set of names. The weapon test needs the set as `kinds`; the planet test can ignore the result, since it used `materials` for the duplicate check alone.

Not everything that looks alike belongs in that template. Weapons must have a non-empty `Icon`, whereas planets must have an `Icon` that no other planet uses. These are different rules, and merging them would put a new demand on one of the tables, so both stay in their own loops. The material lookup also stays with the planets.

Failures inside a shared function report the line of that function, so the context has to come from elsewhere. A `SCOPED_TRACE` with the `PrefabName` inside the template identifies the row, and the name of the running test tells weapons from planets. The name checks now run over the whole table before the other row checks, which changes the order of failure messages but not which rows are checked. The text for a duplicate changes slightly too, since it has to fit both tables.

No separate test of the helpers seems necessary, because the three tests exercise them on the real tables. What must stay pinned is the set of rules: between 5 and 10 levels, strictly growing radii above 0, a first radius below 6, and the highest planet defence strictly between the first and last radius of weapon 1. The bounds on the level count become unsigned literals, because they are now compared with `radii.size()`. The file also names `std::vector` itself now, so I include `<vector>`, along with `<memory>` for the `std::shared_ptr` in the template's signature.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -36,6 +38,20 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// Checks what weapon and planet rows have in common: no two rows of a table share a PrefabName, and
+// every Name has a character outside ASCII. Returns the PrefabNames.
+template <class Item>
+std::set<std::string> CheckedPrefabNames(const std::vector<std::shared_ptr<Item>>& items) {
+  std::set<std::string> names;
+  for (const auto& item : items) {
+    const auto& row = *item->DataTemp();
+    SCOPED_TRACE(row.PrefabName);
+    EXPECT_TRUE(names.insert(row.PrefabName).second) << "two rows share this PrefabName";
+    EXPECT_TRUE(HasNonAscii(row.Name)) << row.Name;
+  }
+  return names;
+}
+
 // The tables compiled from data/tables into the build's generated resources.
 class ShippedTables : public testing::Test {
  protected:
@@ -56,6 +72,23 @@
   // find these.
   void TearDown() override { DataModuleManger::ResetInstance(); }
 
+  // The weapon's Attack_Radius at every level from 1 to its highest, so level n is at index n - 1.
+  // Empty for a weapon without level rows, and also, with a failure that names the level, when a
+  // level on the way is missing. A list that is not empty is therefore complete.
+  std::vector<float> StrikeRadii(int weaponId) const {
+    std::vector<float> radii;
+    const int max = levels->GetMaxLevel(weaponId).value_or(0);
+    for (int level = 1; level <= max; ++level) {
+      auto row = levels->GetLevelUpData(weaponId, level);
+      if (!row) {
+        ADD_FAILURE() << "weapon " << weaponId << " has no row for level " << level;
+        return {};
+      }
+      radii.push_back(row->DataTemp()->Attack_Radius);
+    }
+    return radii;
+  }
+
   std::shared_ptr<WeaponDataModule> weapons;
   std::shared_ptr<WeaponLevelUpDataModule> levels;
   std::shared_ptr<WeaponGroupDataModule> groups;
@@ -64,13 +97,11 @@
 
 TEST_F(ShippedTables, OneWeaponPerKindWithModesThatFitTheKind) {
   EXPECT_EQ(groups->GetDataCount(), 4);
-  std::set<std::string> kinds;
+  const std::set<std::string> kinds = CheckedPrefabNames(weapons->GetDataAll());
   int salvos = 0, presses = 0;
   for (const auto& weapon : weapons->GetDataAll()) {
     const auto& row = *weapon->DataTemp();
     SCOPED_TRACE(row.PrefabName);
-    EXPECT_TRUE(kinds.insert(row.PrefabName).second) << "two rows of one kind";
-    EXPECT_TRUE(HasNonAscii(row.Name)) << row.Name;
     EXPECT_FALSE(row.Icon.empty());
     EXPECT_NE(groups->GetData(row.GroupId), nullptr);
     EXPECT_GT(row.AttackInsert, 0.0f);
@@ -101,38 +132,35 @@
 
 TEST_F(ShippedTables, EveryWeaponHasFiveToTenLevelsOfGrowingRadius) {
   for (const auto& weapon : weapons->GetDataAll()) {
-    int id = weapon->DataTemp()->ID;
     SCOPED_TRACE(weapon->DataTemp()->PrefabName);
-    std::optional<int> max = levels->GetMaxLevel(id);
-    // Stops the test here if the weapon has no level rows, before max is dereferenced.
-    ASSERT_TRUE(max.has_value());
-    EXPECT_GE(*max, 5);
-    EXPECT_LE(*max, 10);
+    const std::vector<float> radii = StrikeRadii(weapon->DataTemp()->ID);
+    // Stops the test here if the weapon lacks level rows, before the first radius is read.
+    ASSERT_FALSE(radii.empty());
+    // One radius per level, so the size is the highest level.
+    EXPECT_GE(radii.size(), 5u);
+    EXPECT_LE(radii.size(), 10u);
     // Starting at 0 makes level 1 need a radius above zero. Later levels must be strictly larger
-    // than the one before, and with a maximum of 5 the rows 1 to 5 must all exist.
+    // than the one before.
     float previous = 0.0f;
-    for (int level = 1; level <= *max; ++level) {
-      auto row = levels->GetLevelUpData(id, level);
-      ASSERT_NE(row, nullptr) << level;
-      EXPECT_GT(row->DataTemp()->Attack_Radius, previous) << level;
-      previous = row->DataTemp()->Attack_Radius;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_GT(radii[i], previous) << "level " << i + 1;
+      previous = radii[i];
     }
-    float first = levels->GetLevelUpData(id, 1)->DataTemp()->Attack_Radius;
-    EXPECT_LT(first, 6.0f) << "a first strike should not swallow the planet";
+    EXPECT_LT(radii.front(), 6.0f) << "a first strike should not swallow the planet";
   }
 }
 
 TEST_F(ShippedTables, PlanetsRangeFromNoDefenceToOneThatShrugsOffSmallFirstStrikes) {
   ASSERT_GE(planets->GetDataCount(), 6);
-  std::set<std::string> materials, icons;
+  // A planet's PrefabName is its material, so no two planets may look the same.
+  CheckedPrefabNames(planets->GetDataAll());
+  std::set<std::string> icons;
   float lowest = 1e9f, highest = 0.0f;
   for (const auto& planet : planets->GetDataAll()) {
     const auto& row = *planet->DataTemp();
-    EXPECT_TRUE(materials.insert(row.PrefabName).second) << row.PrefabName;
     EXPECT_NE(engine::Resources::Load<engine::Material>("Material/" + row.PrefabName), nullptr)
         << "planet " << row.ID << " names a material that is not shipped: " << row.PrefabName;
     EXPECT_TRUE(icons.insert(row.Icon).second) << row.Icon;
-    EXPECT_TRUE(HasNonAscii(row.Name)) << row.Name;
     lowest = std::min(lowest, row.Defensive);
     highest = std::max(highest, row.Defensive);
   }
@@ -143,10 +171,10 @@
   // Weapon 1 is the yardstick. The highest Defensive must lie strictly between its radius at level
   // 1 and at its top level; with radii of 0.3 and 1.2, for example, 0.5 would pass and 0.2 would
   // not.
-  float smallFirstStrike = levels->GetLevelUpData(1, 1)->DataTemp()->Attack_Radius;
-  float smallLastStrike = levels->GetLevelUpData(1, *levels->GetMaxLevel(1))->DataTemp()->Attack_Radius;
-  EXPECT_GT(highest, smallFirstStrike);
-  EXPECT_LT(highest, smallLastStrike) << "levelling up must break every planet";
+  const std::vector<float> radii = StrikeRadii(1);
+  ASSERT_FALSE(radii.empty());
+  EXPECT_GT(highest, radii.front());
+  EXPECT_LT(highest, radii.back()) << "levelling up must break every planet";
 }
 
 }  // namespace
